With `longshot play --autoplay`, the bot at the window has no time limit. If it gets stuck in a mission, it keeps the game until the window closes or the frames run out, and the player never gets to take over. Autoplay gives a mission up after 600 simulated seconds by default, and the window should do the same, then let the game run on. The run should also print one line on how the bot's mission went: won, lost and why, given up or not finished, with simulated seconds, rounds fired and dodges. The exit status stays as it is.

In `runPlay`, the bot is driven by a lambda that holds a `playing` flag. While the flag is true, each call runs `bot->step()` and stores its result. Once `step()` returns false, each call runs `world.frame(frameTime)` instead. So the only way out of bot play is the bot's own verdict that the mission is over.

That is fine for a mission that ends, but nothing covers one that does not. If the bot cannot reach an enemy or a finish, `step()` probably goes on returning true. The lambda has no clock, so the hand-over promised in its comment, that the game then runs on for the player to look at, never comes.

The rest of the program already has an answer to this. `AutoplayOptions` carries a `timeLimit`, 600 simulated seconds by default, and `MissionBot::play` takes such a limit as an argument. The window uses `begin` and `step` because it has to draw between frames, and that pair takes no limit. Whoever calls `step` has to count the time, and at the window nobody does.

The second gap is the report. After the loop, `runPlay` prints the `play:` line with frames, window size and drawing figures, and says nothing about the bot's mission. The bot writes its transcript to `out` while it plays, but a mission cut off by the frame count or by closing the window has no closing word. The rounds it fired and its dodges are available from `MissionBot`, yet this function does not ask for them.

Both gaps concern the same thing, which is how the bot's turn at the window ends, so I solve them in one place. A small class in the anonymous namespace, `WindowBot`, owns the `MissionBot`, the optional `FreeWorldBot`, the start time and the `playing_` flag. Its `frame` method replaces the body of the lambda, and its `stop` method is called once the window loop returns.

I could keep the lambda and add a start time and a limit to its captures. The report needs the same state after the loop, though, and a flag captured by value in a mutable lambda is out of reach there. It would have to become another local of `runPlay`, next to two bot pointers that already depend on each other. Calling `MissionBot::play` with a limit is no alternative either, because it runs the mission through in one call and no picture would be drawn meanwhile.

For the limit I read `timeLimit` from a default `AutoplayOptions`. The free-world set-up already takes `enemies` and `difficulty` from there, with the comment that the bot chooses what autoplay chooses by default. If that default changes, the window follows, and there is no second constant to keep in step.

The clock is `world_.unscaledTime()`, measured from the moment the bot begins. Unscaled time keeps counting when the game slows its time scale, for example in a kill camera. Wall-clock time would be wrong here, because a fixed run of frames can go much faster than real time, and the front end stands still while its window has no focus. World time advances only when a frame runs, so neither case distorts the limit.

Take a stuck career mission at 1/60 second a frame with `--frames 40000`. Under the present lines the bot is stepped 40000 times and the output ends with the `play:` line alone. With the limit, the bot gives up at about frame 36000 and prints `bot: career level 3 given up after 600.0 simulated seconds` followed by its rounds and dodges. The remaining 4000 or so frames are plain world frames.

Now take level 3 with `--frames 120`, which is too short for the mission. Today the run prints its `play:` line and does not mention that the mission was still going. With the new lines `stop` finds `playing_` still true and prints `bot: career level 3 not finished after 2.0 simulated seconds`, again with rounds and dodges, just before the `play:` line. If the mission ended earlier, `stop` prints nothing, so there is exactly one `bot:` line per run.

The line is written at the moment the bot's part ends, not after the window closes. A person at the window sees it straight away, and the seconds are right without being stored, because the world clock keeps running once the player takes over. In `frame` the result of `step()` is checked before the limit, so a mission won in the very frame that reaches the limit counts as won. A lost mission adds the transcript's `failure()` in brackets when there is one. Free world and team mode have no levels, so their titles carry no level number.

Ownership stays as safe as it is now. `FreeWorldBot` refers to the `MissionBot` and is declared after it, so it is destroyed first, as with the two locals today. The constructor sets the mode play before it calls `begin`, which is the present order. I delete the copy operations because a copied `MissionBot` would still point to the original's `FreeWorldBot`.

I leave the exit status alone. `runPlay` promises 1 only when the window cannot open or the level cannot start, besides the error the loop itself reports, and a lost or abandoned mission is neither. `longshot autoplay` is the command whose status judges the bot. One thing still has to be checked by hand: if the bot gives up while it is holding the joystick, the player's first input should take over from it cleanly.

A test should run a short fixed count with autoplay and expect one `bot:` line saying `not finished` and a status of 0. A second should play a mission the bot wins, with frames to spare, and expect one `won` line whose seconds are below the length of the whole run. The give-up case needs more than 36000 frames at 1/60 second and a mission the bot cannot finish, so it belongs with the slow tests. Runs without autoplay should print no `bot:` line, because `bot` is then null and neither `frame` nor `stop` is called.

@@ -6,10 +6,12 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/FreeWorldBot.h"
 #include "app/MissionBot.h"
+#include "app/MissionTranscript.h"
 #include "app/Session.h"
 #include "content/SquadKit.h"
 #include "platform/core/FieldTraits.h"
@@ -23,6 +25,92 @@
 namespace {
 // An hour of frames at 60 a second, as the driver's frame limit.
 constexpr long long kMaxFrames = 216000;
+
+// The mission as the bot's report names it; free world and team mode have no
+// levels.
+std::string missionTitle(AutoplayMode mode, int level) {
+    switch (mode) {
+        case AutoplayMode::Career: return fmt::format("career level {}", level);
+        case AutoplayMode::Challenge: return fmt::format("challenge level {}", level);
+        case AutoplayMode::FreeWorld: return "free world mission";
+        case AutoplayMode::Team: return "team mission";
+    }
+    return "mission";
+}
+
+// The bot at the window: it plays the mission just started to its end, or
+// gives it up after the time autoplay allows by default, and tells in one
+// line how it went. The game then runs on for the player.
+class WindowBot {
+public:
+    WindowBot(engine::World& world, double frameTime, AutoplayMode mode, int level, std::ostream& out)
+        : world_(world),
+          out_(out),
+          title_(missionTitle(mode, level)),
+          startedAt_(world.unscaledTime()),
+          bot_(world, frameTime, out) {
+        // Free world starts at its set-up page; the bot chooses what autoplay chooses by default.
+        if (mode == AutoplayMode::FreeWorld) {
+            freeWorld_ = std::make_unique<FreeWorldBot>(bot_, choice_.enemies, choice_.difficulty);
+            bot_.setModePlay(freeWorld_.get());
+        }
+        bot_.begin(level);
+    }
+    WindowBot(const WindowBot&) = delete;
+    WindowBot& operator=(const WindowBot&) = delete;
+
+    // One frame of the world: the bot's own while it plays, a plain one after.
+    void frame(double frameTime) {
+        if (!playing_) {
+            world_.frame(frameTime);
+            return;
+        }
+        // A mission that ends in the limit's last frame has still ended.
+        if (!bot_.step())
+            finish(ending());
+        else if (seconds() >= choice_.timeLimit)
+            finish("given up");
+    }
+
+    // The window has closed or its frames have run out: a mission still
+    // being played is told as it stands.
+    void stop() {
+        if (playing_) finish(ending());
+    }
+
+private:
+    // Simulated seconds since the bot began, the measure of the time limit.
+    double seconds() const { return world_.unscaledTime() - startedAt_; }
+
+    std::string ending() const {
+        const MissionTranscript& transcript = bot_.transcript();
+        switch (transcript.outcome()) {
+            case MissionTranscript::Outcome::Won: return "won";
+            case MissionTranscript::Outcome::Lost:
+                if (transcript.failure().empty()) return "lost";
+                return "lost (" + transcript.failure() + ")";
+            case MissionTranscript::Outcome::Playing: break;
+        }
+        return "not finished";
+    }
+
+    // Told at once: the world's clock runs on after the bot.
+    void finish(const std::string& how) {
+        playing_ = false;
+        out_ << fmt::format("bot: {} {} after {:.1f} simulated seconds, rounds fired: {}, dodges: {}\n", title_, how,
+                            seconds(), bot_.shotsFired(), bot_.dodges());
+    }
+
+    engine::World& world_;
+    std::ostream& out_;
+    std::string title_;
+    double startedAt_;
+    AutoplayOptions choice_;
+    MissionBot bot_;
+    // Plays through bot_, so it goes first.
+    std::unique_ptr<FreeWorldBot> freeWorld_;
+    bool playing_ = true;
+};
 }  // namespace
 
 engine::SceneLook gameLook() {
@@ -166,23 +254,14 @@
 int runPlay(Session& session, const PlayOptions& options, std::ostream& out, std::ostream& err) {
     engine::World& world = session.startWorld();
     // A level that cannot start is refused before a window flashes up.
-    std::unique_ptr<MissionBot> bot;
-    std::unique_ptr<FreeWorldBot> freeWorld;
+    std::unique_ptr<WindowBot> bot;
     if (options.level) {
         if (auto problem = startMission(session, *modeNamed(options.mode), *options.level)) {
             err << "longshot: " << *problem << "\n";
             return 1;
         }
-        if (options.autoplay) {
-            bot = std::make_unique<MissionBot>(world, session.frameTime(), out);
-            // Free world starts at its set-up page; the bot chooses what autoplay chooses by default.
-            if (*modeNamed(options.mode) == AutoplayMode::FreeWorld) {
-                const AutoplayOptions choice;
-                freeWorld = std::make_unique<FreeWorldBot>(*bot, choice.enemies, choice.difficulty);
-                bot->setModePlay(freeWorld.get());
-            }
-            bot->begin(*options.level);
-        }
+        if (options.autoplay)
+            bot = std::make_unique<WindowBot>(world, session.frameTime(), *modeNamed(options.mode), *options.level, out);
     } else if (!world.scenes().load(0)) {
         err << "longshot: no boot scene\n";
         return 1;
@@ -208,16 +287,9 @@
         window->setAfterFrame([&sound](engine::World& w) { sound.feed(w, w.unscaledDeltaTime()); });
 
     std::function<void(double)> step;
-    if (bot) {
-        // The bot plays its mission to the end; the game then runs on for
-        // the player to look at.
-        bool playing = true;
-        step = [&world, &bot, playing](double frameTime) mutable {
-            if (playing) playing = bot->step();
-            else world.frame(frameTime);
-        };
-    }
+    if (bot) step = [&bot](double frameTime) { bot->frame(frameTime); };
     const std::string problem = window->run(step);
+    if (bot) bot->stop();
     const engine::FrontEndFigures& f = window->figures();
     out << fmt::format("play: {} frames at {} x {}, {} objects drawn, draw submission {:.0f} us a frame, {:.1f} frames a second\n",
                        f.framesShown, f.width, f.height, f.objectsDrawn, f.submitMicrosPerFrame, f.framesPerSecond);
